The settings panel ends up in the wrong state when it is asked to open or close while its option buttons are still fanning in or out. Two quick clicks on the gear can leave the restart button on screen although the panel counts as closed. Closing at once during an opening lets the remaining buttons come out afterwards. The latest request should decide which option buttons end up visible, and a button that is not out when the panel closes should not appear just to play its closing animation. An undisturbed opening or closing should look as it does today.

showSetButtons sets _isSetButtonShown first and then, for an animated request, starts one delayed step per button. Opening starts the three steps after 0, 0.05 and 0.1 seconds in array order, and closing turns that order round. Each step captures the button and the show value of its own request, and so does the completion callback that the step hands to runAction. Neither of them looks at the flag again, so a step acts on a request that may already have been replaced.

Nothing cancels the waiting steps of an earlier request. The comment above showSetButtons says that another click on the gear while buttons still move asks for the opposite state, and the flag does follow that click. The buttons, however, follow whichever step happens to run last. Because the two orders run in opposite directions, the older request has the last word on at least one button when the clicks are close together.

Take a gear click at 0 s that opens the panel and a second one at 0.03 s that closes it, assuming that the tween component has no delay of its own and runs once. The opening steps are due at 0 for btn_sound, 0.05 for btn_shake and 0.1 for btn_restart. The closing steps are due at 0.03 for btn_restart, 0.08 for btn_shake and 0.13 for btn_sound. Today btn_restart is activated at 0.03 for a closing run that would end at 0.13. At 0.1 its old opening step calls runAction again, which replaces the callback, and at about 0.2 the button is set active. The flag is false, yet btn_restart stays on screen.

The opposite order fails in the same way. If a fully open panel gets a closing click at 0 and an opening click at 0.03, btn_sound starts opening at 0.03, but its old closing step arrives at 0.1 and switches it off at about 0.2. The panel then counts as open without its sound button. With the flag consulted, the closing step at 0.1 does nothing, the opening run ends at about 0.13, and btn_sound stays out.

The immediate path has the same weakness. showPauseButton calls showSetButtons(false, false), which deactivates the three buttons on the spot. If that happens 0.03 s into an opening, the steps at 0.05 and 0.1 still run and bring out btn_shake and btn_restart, and no later step puts them away. This is probably the more likely case in play, since the gear's picture can change at any moment of the opening.

The remedy is to ask the panel, when a step or a completion fires, whether it still wants the state that the step was started for. _isSetButtonShown already holds the latest request and changes before any step can run, so comparing it with the captured show value is enough to recognise an opposite request. I put that comparison in one small helper and use it both at the start of a step and in the completion callback.

The completion callback needs the check as well. A closing run that started before the panel was asked to open again can end while the new opening step is still waiting, and it would then switch the button off until that step runs. In the second example btn_restart starts closing at 0, finishes at about 0.1 and is due to open at 0.13, so today it vanishes for a moment. With the check it simply stays active until its opening step takes over.

A request counter would be the stricter solution, because it would also tell two requests in the same direction apart. It would need a new member in the class, and a counter shared by the whole file would let one panel invalidate the steps of another. The gain is small: after open, close, open in quick succession, a leftover opening step only starts a button's run a little early, and the newer step starts it again. The final state is still right, so I prefer the flag that is already there.

Dropping the outdated steps exposes a related oddity. A closing step always activates its button before playing, so in the first example btn_restart, which has not come out at all by 0.03, would still pop up in order to disappear again. A closing step should therefore do nothing when the button is not active by its own flag. In an ordinary closing all three buttons are out, so this test does not affect them. After an immediate close it also keeps leftover closing steps from flashing the buttons back on.

With both rules the first example ends as it should. btn_restart is inactive at 0.03 and its closing step leaves it alone, the opening steps at 0.05 and 0.1 see a false flag and do nothing, and btn_shake is still inactive at 0.08. btn_sound, which really came out at 0, plays its closing run from 0.13 and goes off at about 0.23. All three buttons are then inactive, which matches the flag.

The steps need a handle to the panel. Utils::runDelay drops a waiting step when the panel's object is deactivated or destroyed, but the completion callback belongs to the button's Actions and could outlive the panel component. I therefore hold the panel through a Ref, as is already done for the button. If the panel is gone, I treat the step as still wanted, because nobody has asked for anything else; a closing button is then still switched off at the end of its run, as today. The start times, the 0.1 s duration and the handling of a button without Actions stay as they are.

Tests should click the gear twice within 0.03 s, let everything finish, and check that the three buttons are inactive, that btn_restart was never active in between, and that isSetButtonShown is false. The mirrored case should start from an open panel and end with all three buttons active. A third case should call showPauseButton during an opening and check that no button comes back. One limit is worth knowing: an immediate opening during a closing run keeps the button active but does not stop the tween itself, so the look of the button in that case still has to be checked.

@@ -2,13 +2,15 @@
  * Opens and closes a row of option buttons behind a gear and flips two stored switches. Clicks
  * arrive in onBtnClicked, which changes the panel or the stored value first and then passes the
  * name on. The switch pictures are redrawn from GlobalData, so no copy of the settings is held
- * here.
+ * here. The buttons move in delayed steps; a step that the panel has overruled in the meantime does
+ * nothing, so the latest request decides which buttons end up visible.
  */
 #include "ui/SetButtons.h"
 
 #include "data/GlobalData.h"
 #include "platform/assets/Registry.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "tween/Actions.h"
 #include "util/Utils.h"
 
@@ -25,6 +27,34 @@
     if (Transform* t = parent ? parent->find(name) : nullptr) t->gameObject().setActive(active);
 }
 
+// Whether the panel still wants the state a step was started for. A panel that is gone has asked
+// for nothing else, so a run it started may finish as planned.
+bool isStillWanted(const Ref<SetButtons>& panel, bool show) {
+    const SetButtons* p = panel.get();
+    return !p || p->isSetButtonShown() == show;
+}
+
+// The delayed step of one button: plays its action and leaves it active or inactive at the end.
+void moveButton(const Ref<SetButtons>& panel, const Ref<GameObject>& button, bool show) {
+    GameObject* b = button.get();
+    if (!b || !isStillWanted(panel, show)) return;
+    // A button that is not out has nothing to close; it must not appear just to go away again.
+    if (!show && !b->activeSelf()) return;
+    b->setActive(true);
+    Actions* a = b->getComponent<Actions>();
+    if (!a) {
+        b->setActive(show);
+        return;
+    }
+    // The button is active while its action runs, in both directions; a closing one is switched
+    // off only when the action reports its end, and only if the panel has not been asked to open
+    // again by then.
+    a->runAction(show, [panel, button, show](Actions&) {
+        GameObject* o = button.get();
+        if (o && isStillWanted(panel, show)) o->setActive(show);
+    });
+}
+
 // 0 and 1 are the only values the panel writes; anything but 1 flips to 1.
 void toggleSwitch(std::string_view key) {
     GlobalData::setInt(key, GlobalData::intByKey(key, 0) == 1 ? 0 : 1);
@@ -38,7 +68,8 @@
 }
 
 // The flag changes at once, ahead of the animation, so another click on the gear while buttons
-// still move asks for the opposite state.
+// still move asks for the opposite state. Steps and runs of the earlier request compare the flag
+// with their own target when they fire, and leave the button alone if the two differ.
 void SetButtons::showSetButtons(bool show, bool animated) {
     _isSetButtonShown = show;
     for (int i = 0; i < 3; ++i) {
@@ -46,6 +77,7 @@
         if (!t) continue;
         GameObject& btn = t->gameObject();
         if (!animated) {
+            // Opposite steps still waiting find the new flag and do not undo this.
             btn.setActive(show);
             continue;
         }
@@ -54,25 +86,10 @@
         // Opening starts the buttons after 0, 0.05 and 0.1 seconds in array order; closing turns
         // the order round, so the last one leaves first.
         const int k = show ? i : 2 - i;
+        Ref<SetButtons> panel(*this);
         Ref<GameObject> target(btn);
         Utils::runDelay(
-            *this,
-            [target, show] {
-                GameObject* b = target.get();
-                if (!b) return;
-                b->setActive(true);
-                Actions* a = b->getComponent<Actions>();
-                if (!a) {
-                    b->setActive(show);
-                    return;
-                }
-                // The button is active while its action runs, in both directions; a closing one is
-                // switched off only when the action reports its end.
-                a->runAction(show, [target, show](Actions&) {
-                    if (GameObject* o = target.get()) o->setActive(show);
-                });
-            },
-            k * 0.05f, true);
+            *this, [panel, target, show] { moveButton(panel, target, show); }, k * 0.05f, true);
     }
 }
 
@@ -93,6 +110,7 @@
     Transform* gear = transform().find("btn_set");
     setChildActive(gear, "pause", show);
     setChildActive(gear, "set", !show);
+    // Holds in the middle of an opening too: the buttons still to come stay away.
     showSetButtons(false, false);
 }
 
